The registry tests check what happens when deleting a value fails because the value was never stored, but not that a successful delete works. A delete that reported success and kept the file, or that took a neighbouring value with it, would pass unnoticed. Please cover value deletion properly: values of several types, the default value, names in another letter case and odd names, a repeated delete, and handles that are read-only or closed. The tests should also show that the key, its subkeys and its other values survive, because programs rely on deletes being exact.

RegDeleteValueA is declared next to the calls that store and read values, yet the check on it among the missing keys and values asks only for a failure. It deletes "Settings" directly under HKEY_CURRENT_USER, where nothing of that name was stored, and expects ERROR_FILE_NOT_FOUND. That is worth keeping, but it says nothing about a value that does exist.

The gap is easy to see with a faulty implementation in mind. Suppose RegDeleteValueA looked the value up, returned ERROR_SUCCESS when it found it, and never removed the file. The present check still gets ERROR_FILE_NOT_FOUND for the absent "Settings" and passes. With the new checks, the Get that follows each successful delete returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, so the fault shows at once.

Every new case except those on a particular handle needs the same three steps: open the key, delete, close. I put them in a small helper, DeleteValue, which returns the first failing status and closes the key even when the delete fails. It opens the key with KEY_WRITE and not KEY_ALL_ACCESS, so each successful call also shows that write rights are enough for a delete. It uses RegOpenKeyExA and not RegCreateKeyExA, because a delete aimed at a missing key must not bring that key into being.

The main new test stores four values in the Scores key under HKEY_LOCAL_MACHINE: the default value with REG_NONE, "Text" with REG_SZ, "Number" with REG_DWORD and "Odd type" with type 42. The types matter because the header describes each value as a file whose name carries both the value name and its type, while RegDeleteValueA receives only the name. The delete therefore has to find the right file without being told the type.

Each of the four is deleted, read and deleted again. The first delete must return ERROR_SUCCESS, the read ERROR_FILE_NOT_FOUND, and the second delete ERROR_FILE_NOT_FOUND as well. The second delete is close to the existing check on a value that was never stored, but it starts from a name that was there a moment ago, so it catches anything that lingers after the first delete.

Removing too much is the opposite fault, so the same test surrounds those values with things that must survive. "Text 2" starts with the same letters as "Text", the classic subkey holds its own "Text", and HKEY_CURRENT_USER has a "Text" under the same key path. Their contents come from seeds 9, 10 and 11, so they begin with the bytes 117, 130 and 143, and a mix-up between them would show in the comparison. The deleted values use seed 8, which begins with 104.

After the loop I compare the folder listing of Scores with exactly two names, "Text 2.REG_BINARY" and "classic". A listing is stronger than asking whether particular files are absent, because it also exposes a leftover under a name I would not think to ask about. I give "Text 2" the type REG_BINARY because I want to rely only on a suffix that the store is already known to write, and I avoid spelling out the file name for type 42.

Letter case belongs with the check that already reads "settings" through another spelling of the key path. There the value is REG_BINARY and holds Pattern(8, 2), and I delete it as "sEtTiNgS". The header says names are matched without regard to ASCII case, so this must succeed and leave the folder empty. Storing "SETTINGS" afterwards must then produce a file called SETTINGS.REG_NONE, since no earlier spelling remains for the store to keep.

Unusual value names deserve their own pass, because the header says some characters are written as %XX in file names, and a delete has to apply the same rule as a store. After the existing count of files, I delete the names one at a time. Once names[0] is gone, names[1] must still read back Pattern(4, 1), which is 13, 20, 27 and 34, and so on for the rest of the array. If two names led a delete to the same file, a later name would stop reading. At the end the key folder itself must still exist and be empty.

For failures, I add deletes of "Settings" and of the default value from the game key, and one aimed at the Scores key under HKEY_LOCAL_MACHINE, which should not exist in that test. All three expect ERROR_FILE_NOT_FOUND. I take AllEntries(base) before them and compare it afterwards, so a failed delete is also shown to create or remove no entry.

Handle rights need direct calls to RegDeleteValueA, since the helper opens a handle of its own. The key in that test is open with KEY_READ, and storing through it already gives ERROR_ACCESS_DENIED. I first store "Kept" through a separate handle and then try to delete it through the read-only one. Storing it first matters: with no such value, ERROR_FILE_NOT_FOUND would be an arguable answer, and the test would then depend on which condition is checked first.

Once that handle is closed, deleting "Kept" through it must give ERROR_INVALID_HANDLE, just as storing does. I make that call before anything else opens a key, so a handle number that happened to be reused could not confuse the result. Reading "Kept" afterwards and finding the single byte 7 proves that neither refused call removed it.

One more confusion is possible between values and subkeys, because both live in the same folder. In the tree deletion test, Leaf is a subkey that contains Sub, and the parent key is open with KEY_ALL_ACCESS. Deleting a value called "Leaf" there must return ERROR_FILE_NOT_FOUND and leave Leaf/Sub in place. This fits just before RegDeleteTreeA with a null subkey, which still finds the same contents to clear.

I considered putting everything into one large test, but the letter-case, odd-name and handle setups already exist where I extend them, and repeating them would only add code. I also leave out a null value name for the delete: the header does not say what RegDeleteValueA does with it, so the default value is addressed as "" throughout. What remains expected follows from the header or from how storing and reading already behave, so I expect the store to pass without any change to it.

@@ -68,6 +68,18 @@
     s = RegQueryValueExA(key, value, nullptr, &type, data.data(), &size);
     RegCloseKey(key);
     data.resize(s == ERROR_SUCCESS ? size : 0);
+    return s;
+}
+
+// Opens the key with write rights alone, deletes one value and closes the key even when the delete
+// fails, returning the first failing status.
+LSTATUS DeleteValue(HKEY root, const char* path, const char* value)
+{
+    HKEY key;
+    LSTATUS s = RegOpenKeyExA(root, path, 0, KEY_WRITE, &key);
+    if (s != ERROR_SUCCESS) return s;
+    s = RegDeleteValueA(key, value);
+    RegCloseKey(key);
     return s;
 }
 
@@ -154,6 +166,14 @@
     ASSERT_EQ(Get(HKEY_CURRENT_USER, "software\\PRISM STACKS 1.0\\", "settings", type, got), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(got, Pattern(8, 2));
+
+    // A delete in yet another letter case finds the value under its first spelling and new type.
+    ASSERT_EQ(DeleteValue(HKEY_CURRENT_USER, "software\\prism stacks 1.0", "sEtTiNgS"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, kGameKey, "Settings", type, got), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The first spelling went with the value, so a new store uses the spelling it is given.
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, kGameKey, "SETTINGS", REG_NONE, Pattern(28, 3)), ERROR_SUCCESS);
+    EXPECT_EQ(FileBytes(folder / "SETTINGS.REG_NONE"), Pattern(28, 3));
 }
 
 TEST_F(Registry, KeyPathsThatEscapeAreRefusedAndCreateNothing)
@@ -211,6 +231,21 @@
         ++files;
     }
     EXPECT_EQ(files, int(std::size(names)));
+
+    // Each name deletes its own value only: that one is gone at once, and the names after it still
+    // read back their bytes.
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        DWORD type;
+        Bytes got;
+        EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, kGameKey, names[i]), ERROR_SUCCESS) << names[i];
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, kGameKey, names[i], type, got), ERROR_FILE_NOT_FOUND) << names[i];
+        for (int j = i + 1; j < int(std::size(names)); ++j) {
+            ASSERT_EQ(Get(HKEY_CURRENT_USER, kGameKey, names[j], type, got), ERROR_SUCCESS) << names[j];
+            EXPECT_EQ(got, Pattern(4, j)) << names[j];
+        }
+    }
+    // The emptied key keeps its folder, with nothing left in it.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(Registry, BufferSizesAreReportedAsThePlatformDoes)
@@ -271,6 +306,57 @@
     EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "Settings"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Nothing\\Here"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Nothing"), ERROR_FILE_NOT_FOUND);
+    // Deleting a value that an existing key lacks, or one of a missing key, fails and leaves the
+    // store's entries as they were.
+    auto before = AllEntries(base);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, kGameKey, "Settings"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, kGameKey, ""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, kScoresKey, ""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AllEntries(base), before);
+}
+
+TEST_F(Registry, DeletingAValueLeavesItsKeyAndTheOtherValues)
+{
+    constexpr const char* kClassicKey = "Software\\Prism Stacks 1.0\\Scores\\classic";
+    // A delete is given no type, so it has to find the value's file whatever type the file name
+    // carries; the empty name is the default value.
+    struct Case {
+        const char* name;
+        DWORD type;
+    } cases[] = {
+        {"", REG_NONE},
+        {"Text", REG_SZ},
+        {"Number", REG_DWORD},
+        {"Odd type", 42},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, kScoresKey, c.name, c.type, Pattern(4, 8)), ERROR_SUCCESS) << c.name;
+    // These must survive: a longer name with the same start, and the same name in a subkey and
+    // under the other root.
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, kScoresKey, "Text 2", REG_BINARY, Pattern(4, 9)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, kClassicKey, "Text", REG_SZ, Pattern(4, 10)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, kScoresKey, "Text", REG_SZ, Pattern(4, 11)), ERROR_SUCCESS);
+
+    DWORD type;
+    Bytes got;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, kScoresKey, c.name), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kScoresKey, c.name, type, got), ERROR_FILE_NOT_FOUND) << c.name;
+        // A second delete finds nothing more to remove.
+        EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, kScoresKey, c.name), ERROR_FILE_NOT_FOUND) << c.name;
+    }
+
+    // The whole listing is compared, so a leftover under any name would show.
+    std::set<fs::path> left;
+    for (auto& e : fs::directory_iterator(machine_root / "Software/Prism Stacks 1.0/Scores"))
+        left.insert(e.path().filename());
+    EXPECT_EQ(left, (std::set<fs::path>{"Text 2.REG_BINARY", "classic"}));
+    ASSERT_EQ(Get(HKEY_LOCAL_MACHINE, kScoresKey, "Text 2", type, got), ERROR_SUCCESS);
+    EXPECT_EQ(got, Pattern(4, 9));
+    ASSERT_EQ(Get(HKEY_LOCAL_MACHINE, kClassicKey, "Text", type, got), ERROR_SUCCESS);
+    EXPECT_EQ(got, Pattern(4, 10));
+    ASSERT_EQ(Get(HKEY_CURRENT_USER, kScoresKey, "Text", type, got), ERROR_SUCCESS);
+    EXPECT_EQ(got, Pattern(4, 11));
 }
 
 TEST_F(Registry, HandlesKeepTheirRightsAndDieWhenClosed)
@@ -291,10 +377,19 @@
     EXPECT_EQ(RegSetValueExA(key, "Settings", 0, REG_NONE, &b, 1), ERROR_ACCESS_DENIED);
     HKEY child;
     EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_ACCESS_DENIED);
+    // Nor may it delete a value, here one that really exists, stored through another handle.
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, kGameKey, "Kept", REG_NONE, {7}), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closing the same handle twice fails, and a closed handle can no longer be used.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExA(key, "Settings", 0, REG_NONE, &b, 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_INVALID_HANDLE);
+    // Neither refused delete touched the value.
+    DWORD type;
+    Bytes got;
+    ASSERT_EQ(Get(HKEY_CURRENT_USER, kGameKey, "Kept", type, got), ERROR_SUCCESS);
+    EXPECT_EQ(got, Bytes{7});
 
     // A handle opened for writing alone may not read values.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
@@ -345,6 +440,9 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Prism Stacks 1.0\\Leaf"), ERROR_SUCCESS);
     ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Software\\Prism Stacks 1.0\\Leaf\\Sub", "v", REG_NONE, {1}), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Leaf is a subkey and not a value, so a value delete of that name finds nothing and leaves it.
+    EXPECT_EQ(RegDeleteValueA(key, "Leaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::exists(machine_root / "Software/Prism Stacks 1.0/Leaf/Sub"));
     // A null subkey empties the opened key itself: the Keep value and Leaf with its subkey are
     // removed, but the key's folder stays.
     EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
